When a JSON document fails to decode, the error for a wrong type says only what the value is not, for example "is not a string". It should also say which kind of JSON value was found instead, for strings, Booleans and numbers alike. The integer reader also gives a misleading reason: a whole number too large or too small for 64 bits is reported as "is not a whole number". It should say that the number does not fit a 64-bit integer. These messages may reach users or logs, so they should point at the actual mistake. Which values are accepted must not change.

The readers decodeString, decodeBool and decodeNumber each check the type of a QJsonValue and call fail with a fixed reason. The reason names the expected type, and fail puts it after the key. What the document actually holds is known at that moment, because value is right there, but it never reaches the message. Somebody reading the error must open the document to learn whether the value is a number, an array or null.

The weakness in decodeInteger is worse, because its message can be untrue. One condition joins three tests: a fractional part, a number below -2^63, and a number at or above 2^63. All three end in "is not a whole number". For 1e300 the first test is false, since std::trunc returns the same double, and the range test is what rejects it. The message therefore denies a property that the number has, and whoever is looking for the fault searches for a fraction that does not exist.

For the wrong types, I add one helper that turns value.type() into a short phrase and another that builds the whole reason from the expected type and the value. The failure calls in the three readers then differ only in the phrase they pass. Writing the found type into each reader separately would repeat the same switch three times. Passing the value to fail itself is not a good fit either, because fail also serves reasons where the type is right and the content is wrong, such as the fraction case in decodeInteger.

I keep the existing wording as the start of the new message, so "is not a string" becomes "is not a string but a number". Code that looks for the old phrase within the text still finds it, while a comparison with the complete sentence would have to be updated, so I should check the tests for that. The error type stays JsonDecodingError, since everything still goes through fail. I do not put the value itself into the message: it could be a long array or a user's own text, and the kind is enough to find the mistake.

With the key "title" and the value 5, decodeString today throws: The value of "title" is not a string. Afterwards it throws: The value of "title" is not a string but a number. With the key "order" and the value 1e300, decodeInteger today says that the value is not a whole number, and afterwards that it does not fit a 64-bit integer. The value 1.5 keeps its present message, because the fraction test stays first and has its own branch.

The order of those two tests matters for a number that breaks both rules. A double that large has no fractional part, so in practice the two groups do not overlap, and NaN fails the comparison with its truncated self and stays with the first message. The bounds themselves stay exactly as they are: -2^63 is accepted, 2^63 is refused. The comment about 2^63 belongs to the range test, so it moves there. A wrong type given to decodeInteger is reported by decodeNumber, so it gains the found kind without further work.

Null and undefined need phrases as well. Callers often take a value through required, which throws on an absent or null key before any reader runs, but Kippet.cpp also passes it.value() straight to decodeNumber, so null can probably arrive there. It then reads "is not a number but null". Undefined reads as "absent", which also serves as the fallback after the switch. Leaving out a default label lets the compiler warn if an enumerator is not handled.

A test should pin the found kind for each of the three readers, including an array, an object and null, and check that the key is still named. For decodeInteger it should give 1.5, 1e300, 2^63 and a string, and expect three different reasons, with 1e300 and 2^63 sharing one. It should also confirm that -2^63 written as a double still decodes, so that splitting the condition has not moved a bound.

@@ -9,6 +9,31 @@
 namespace {
 [[noreturn]] void fail(const QString& key, const QString& reason) {
     throw JsonDecodingError(QStringLiteral("The value of \"%1\" %2.").arg(key, reason));
+}
+
+// What a value holds, worded to follow "but" in a message.
+QString foundKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+[[noreturn]] void failKind(const QString& key, const QString& expected, const QJsonValue& value) {
+    fail(key, QStringLiteral("is not %1 but %2").arg(expected, foundKind(value)));
 }
 } // namespace
 
@@ -61,21 +86,21 @@
 
 QString decodeString(const QJsonValue& value, const QString& key) {
     if (!value.isString()) {
-        fail(key, QStringLiteral("is not a string"));
+        failKind(key, QStringLiteral("a string"), value);
     }
     return value.toString();
 }
 
 bool decodeBool(const QJsonValue& value, const QString& key) {
     if (!value.isBool()) {
-        fail(key, QStringLiteral("is not a Boolean"));
+        failKind(key, QStringLiteral("a Boolean"), value);
     }
     return value.toBool();
 }
 
 double decodeNumber(const QJsonValue& value, const QString& key) {
     if (!value.isDouble()) {
-        fail(key, QStringLiteral("is not a number"));
+        failKind(key, QStringLiteral("a number"), value);
     }
     return value.toDouble();
 }
@@ -87,10 +112,12 @@
     if (exact.isInteger())
         return exact.toInteger();
     const double number = decodeNumber(value, key);
+    if (number != std::trunc(number)) {
+        fail(key, QStringLiteral("is not a whole number"));
+    }
     // 2^63 itself is out of range; every double below it converts exactly.
-    if (number != std::trunc(number) || number < -9223372036854775808.0 ||
-        number >= 9223372036854775808.0) {
-        fail(key, QStringLiteral("is not a whole number"));
+    if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
+        fail(key, QStringLiteral("does not fit a 64-bit integer"));
     }
     return static_cast<qint64>(number);
 }
